Several scene-loading tests register scenes that hold a single marker object, and each spells out its own builder. Where such a scene also has preparation steps, their number and body sit in nested braces that read like a two-entry list, although they mean "this step, repeated". The count matters because the tests reason from it, for example progress in fifths. Please make these marker scenes state plainly which object they hold, how many preparation steps they have and what a step does, in one consistent way. What the tests load and check must stay the same.

The awkward spot is the second member of `vt::SceneDefinition` in the loading-screen and spinner tests. `prepare` is a `std::vector` of `std::function<void(Engine&)>`, and the tests fill it with `{5, [&](vt::Engine&) { ++prepared; }}` and a similar `{4, ...}`. In braces, that looks like a list of two entries, the first of which is the number 5. It actually means five copies of the lambda.

It works only because of overload resolution. For a braced initialiser the compiler tries the `std::initializer_list` constructor first, and an `int` literal 5 does not convert to a `std::function`. That constructor is therefore not viable, and the compiler falls back to the count-and-value constructor. A reader has to know this rule to see that the scene has five preparation steps, and nothing on the line says so.

The form is also fragile. The literal 0 is a null pointer constant, and a `std::function` can be made from a null pointer. If someone changes `{5, step}` to `{0, step}` to try a scene without preparation, the list constructor becomes viable. The vector then holds two entries, an empty function followed by the step, and calling the empty one throws `std::bad_function_call`. With `prepare.assign(stepCount, step)`, a count of 5 gives five copies of the step and a count of 0 gives an empty vector, which is what both numbers suggest.

The smallest fix would be to write the vector constructor with parentheses in both tests. That removes the ambiguity, but it puts the full vector type inside an already nested expression, and the builders would still be repeated. The logo scene, the loading-screen test and the spinner test's two scenes all have a builder that does nothing except create one named object. I prefer one small function, `markerScene`, that takes the object's name and, optionally, a step count and a step. The call `markerScene("GameMarker", 5, countStep)` then reads from left to right without any knowledge of constructor rules.

Inside the function I fill a `vt::SceneDefinition` member by member, so `build` and `prepare` are named where they are set. `assign` with a count and a value has no list reading when it is called with parentheses. The builder keeps its own copy of the name, because it runs long after the function has returned. With the default arguments the step list is empty, which matches what the registry's overload for a bare builder stores, so the logo scene's "Game" and the "highWayGameplay" scene are registered with the same content as today.

The step bodies become named lambdas next to the state they touch, `countStep` for `prepared` and `notePrepare` for `firstPrepare`. They still capture by reference. The copies stored in the scene refer to the test's own locals and not to the lambda objects, so the lifetimes are no different from those of the inline lambdas. Each copy of `countStep` increments the same counter, and each copy of `notePrepare` sees the same optional, so only the first step's time is kept.

One edge remains: a count above 0 with no step would store empty functions. I considered a separate overload to rule that out, but for a helper local to one test file a sentence in its comment is enough, and both calls that give a count also give a step. The function names `std::function`, `std::string`, `std::size_t` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

No new test is needed, since this concerns how the scenes are set up and not what the program does. The existing expectations should hold unchanged. The comment above the loading-screen scene already says that progress moves in fifths from 0.2 to 1, which depends on there being exactly five steps, so a wrong repeat count would probably show up there first. In the spinner test, the four steps still leave frames in which the spinner can be seen turning during the load.

@@ -1,7 +1,11 @@
 // Scene loading: the logo screen's timeline and its named animation states, the loading screen's
 // picture and progress lines, the spinner's delayed load, and the fixed scene changes.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/alpha_widget.h"
 #include "platform/ui/sprite.h"
@@ -14,6 +18,19 @@
 
 namespace velotrax {
 namespace {
+
+// One preparation step of a scene, as a background load runs it.
+using PrepareStep = std::function<void(vt::Engine&)>;
+
+// A scene that holds a single object, named marker, by which a test can tell that the scene was
+// built. Its preparation is the same step, stepCount times over; with the name alone there is
+// nothing to prepare. A count above 0 needs a step to go with it.
+vt::SceneDefinition markerScene(std::string marker, std::size_t stepCount = 0, PrepareStep step = {}) {
+    vt::SceneDefinition scene;
+    scene.build = [name = std::move(marker)](vt::Engine& e) { e.createObject(name); };
+    scene.prepare.assign(stepCount, step);
+    return scene;
+}
 
 // Builds a small logo scene and steps it frame by frame, reading the manager's progress from the
 // objects it acts on: the caption and the spinner become active, and the panel's animation changes
@@ -24,7 +41,7 @@
 class LogoScreen : public FlowTest {
 protected:
     LogoScreen() {
-        engine.scenes().add("Game", [](vt::Engine& e) { e.createObject("GameMarker"); });
+        engine.scenes().add("Game", markerScene("GameMarker"));
         engine.build([&] {
             vt::SceneObject& panel = engine.createObject("LogoPanel");
             // The panel starts invisible, so an alpha of 1 later on can only come from the "Panel
@@ -142,8 +159,8 @@
         int prepared = 0;
         // The scene asks for five preparation steps, each counted here. Progress therefore moves
         // in fifths, from 0.2 to 1.
-        e.scenes().add("Game", vt::SceneDefinition{[](vt::Engine& x) { x.createObject("GameMarker"); },
-                                                   {5, [&](vt::Engine&) { ++prepared; }}});
+        const auto countStep = [&](vt::Engine&) { ++prepared; };
+        e.scenes().add("Game", markerScene("GameMarker", 5, countStep));
         vt::Sprite* picture = nullptr;
         e.build([&] {
             picture = &e.createObject("loading").add<vt::Sprite>();
@@ -180,13 +197,13 @@
     double started = 0;
     // Four preparation steps spread the load over several frames, which leaves time to see the
     // spinner turn during it. Only the first step's time is kept.
-    engine.scenes().add("cityGameplay", vt::SceneDefinition{[](vt::Engine& e) { e.createObject("City"); },
-                                                            {4, [&](vt::Engine& e) {
-                                                                 if (!firstPrepare) firstPrepare = e.time().gameTime;
-                                                             }}});
+    const auto notePrepare = [&](vt::Engine& e) {
+        if (!firstPrepare) firstPrepare = e.time().gameTime;
+    };
+    engine.scenes().add("cityGameplay", markerScene("City", 4, notePrepare));
     // Registered but not chosen, so that reaching the city depends on the stored name and not on
     // there being a single scene.
-    engine.scenes().add("highWayGameplay", [](vt::Engine& e) { e.createObject("Highway"); });
+    engine.scenes().add("highWayGameplay", markerScene("Highway"));
     levelSelection::levelName = "cityGameplay";
     vt::SceneObject* spinner = nullptr;
     engine.build([&] {
